For `echo` and `ping` phases, `stack_load` prints frame totals and CPU counters but no round-trip times. To learn how long frames took, one has to save the binary log and match its records elsewhere. An average derived from the phase duration hides slow outliers, and with several stacks it hides which of them waits.

Add a `--rtt` option that appends an `rtt_ns` field to the line of each `echo` and `ping` phase. Per stack, it should give the number of frames timed and the minimum, median, 90th and 99th percentile and maximum in nanoseconds. Without the option, output stays as it is.

The header says that the tool logs when each frame was sent and received, and that the log is an array of `bench_event` records. So the raw material for round-trip times already exists inside the process. What reaches stdout, though, is one line of name=value pairs per phase, and in `main` the optional part of that line is the string `extra`: `peer_ticks`, `self_ticks` and, with `--spi`, the SPI counts. None of these tells how long a single frame was on its way.

That is a real gap for `echo` and `ping`, because those are the phases where the same frame leaves a stack and comes back to it. Dividing the phase duration by the frame count gives a mean for `ping`, and for `echo` the window distorts even that. One frame held up for several milliseconds among a thousand fast ones barely moves the mean, yet it is exactly what one wants to know about a relay.

I can measure in two ways. One is to keep a send time per frame while frames move and subtract when each frame returns. The other is to derive the times from the log once the phase is over. I choose the log: it holds both timestamps, so the send and receive paths need no extra work, and the tool adds no new cost to the traffic it is timing. It also means that the printed figures and a saved log rest on the same timestamps.

Pairing needs a rule for which records belong to which phase. Each stack has `first_seq` and `next_seq`, and the half-open range between them covers the frames queued in the current phase. Sequence numbers only grow within a run, so this range alone picks the phase out of the whole log, and I need no start index. I also compare `nli`, so that a very long run on one stack cannot leak records into the number range of another.

Inside that range I keep one slot per frame. A `BENCH_EV_STACK_SENT` record stores its time, and a `BENCH_EV_STACK_GOT` record takes the difference and resets the slot to 0. The reset means that a duplicate echo is not timed twice. According to `bench_wire.h`, the first kind marks the moment the frame's last byte is handed to `write()` and the second the `read()` that returned its last byte. The figure is therefore the time from that `write()` to that `read()`, and it includes any delay before the load generator itself gets to read.

An echo of an earlier phase that arrives late has a sequence number below `first_seq`, so it is ignored. A frame that never comes back leaves its slot filled and contributes nothing. The number of timed frames therefore belongs in the output: after a stalled phase it is smaller than the number sent, and the reader can see that the percentiles cover only the survivors.

For the percentiles I use nearest rank on the sorted times, with the index `(n * pct + 99) / 100 - 1`. It always returns a time that really occurred and needs no floating point. For any non-empty list and the percentages 50, 90 and 99, the rank lies between 1 and n, so the index stays in bounds. Minimum and maximum are simply the first and last element. An empty list has to be handled before any of this.

Take `ping:100:3` on one stack with NLI 0, with sends at 1000, 5000 and 9000 ns and returns at 3000, 8500 and 11000 ns. Today the line shows nothing of these times. With `--rtt` the sorted times are 2000, 2000 and 3500. The ranks for 50, 90 and 99 percent are 2, 3 and 3, so the line gains `rtt_ns=0:3:2000:2000:3500:3500:3500`. If a second stack with NLI 1 gets nothing back, its item is `1:0:-:-:-:-:-`. I prefer dashes to zeros there, because a zero would read as an impossibly fast frame, and the number of parts stays the same for a parser.

I keep the stacks apart instead of merging their times. A relay that serves several stacks may favour one of them, and a merged distribution would show a wide spread without saying who waits. The list form, items joined by commas and parts by colons, matches how the SPI counts are already built, so whatever splits that field can probably split this one in the same way.

The field is opt-in through `--rtt`, next to `--spi`, with the flag in `run_state` beside `spi`. Scripts that read the phase line today therefore see no new name unless they ask for it. In `main` the field is added only for `echo` and `ping`. In `up`, `down` and `idle` phases no frame makes the round trip, so a field full of dashes there would be noise. The usage text and the header comment both list the options, so both need the new one.

The placement in `main` matters too. The computation runs after `sample_relay` and `sample_sides` have taken their closing samples, and the next phase takes new opening samples, so sorting is charged neither to `self_ticks` nor to the relay. It scans the whole log once per stack, which is linear and happens while nothing is being measured. `std::sort` calls for `<algorithm>`, which I include explicitly.

A test should pin down the pairing and the ranks: the three-frame example above, a single frame where all five values are equal, and a list of 100 times from 1 to 100 µs, which must give 50, 90 and 99 µs for the percentiles. It should also cover a returned frame from an earlier phase, a duplicate, and a stack with no returns. Finally, a run without `--rtt` should show no `rtt_ns` at all, and a run with it should show the field on `echo` and `ping` lines but not on `up`, `down` or `idle` lines.

@@ -6,12 +6,17 @@
 // every phase, and logs when each frame was sent and received.
 //
 //   stack_load --ctl SOCK --tty NLI:PATH [--tty NLI:PATH ...] [--pid PID]
-//              [--alloc FILE] [--tap FILE] [--log FILE] [--spi] [--settle MS]
-//              [--peer PID] PHASE ...
+//              [--alloc FILE] [--tap FILE] [--log FILE] [--spi] [--rtt]
+//              [--settle MS] [--peer PID] PHASE ...
 //
 //   --peer PID             also samples the CPU of PID (the radio emulator)
 //                          around every phase, as peer_ticks, and the load
 //                          generator's own as self_ticks
+//   --rtt                  adds the round-trip times of every echo and ping
+//                          phase, as rtt_ns=NLI:COUNT:MIN:P50:P90:P99:MAX
+//                          with one comma-separated item per stack; COUNT is
+//                          the number of frames timed, and the times are "-"
+//                          when no frame came back
 //
 //   up:SIZE:COUNT[:WIN]    every stack writes COUNT frames as fast as it can;
 //                          with WIN, at most WIN frames per stack ahead of
@@ -34,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -306,6 +312,7 @@
   int peer_pid = 0;
   int tap_fd = -1;  // the radio tap's page, when there is one
   bool spi = false;
+  bool rtt = false;  // print round-trip times of "echo" and "ping"
 };
 
 // Frames of the phase that the emulator has confirmed, and the "wait" on
@@ -493,6 +500,51 @@
   return out;
 }
 
+// Round-trip times in ns, ascending, of the frames stack s sent in the
+// current phase and got back. Sequence numbers only grow, so the phase's
+// range of them picks its events out of the whole log.
+std::vector<uint64_t> round_trips(const stack &s) {
+  std::vector<uint64_t> sent_at(s.next_seq - s.first_seq, 0);  // 0: not sent, or already back
+  std::vector<uint64_t> trips;
+  for (const bench_event &e : g_log) {
+    if (e.nli != s.nli || e.seq < s.first_seq || e.seq >= s.next_seq) continue;
+    uint64_t &t = sent_at[e.seq - s.first_seq];
+    if (e.kind == BENCH_EV_STACK_SENT) {
+      t = e.t_ns;
+    } else if (e.kind == BENCH_EV_STACK_GOT && t != 0) {
+      trips.push_back(e.t_ns - t);
+      t = 0;
+    }
+  }
+  std::sort(trips.begin(), trips.end());
+  return trips;
+}
+
+// Nearest-rank percentile (pct 1 to 100) of an ascending list that is not empty.
+uint64_t percentile(const std::vector<uint64_t> &sorted, unsigned pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// The round-trip times of the current phase, as one
+// "nli:count:min:p50:p90:p99:max" item per stack.
+std::string rtt_list(const run_state &st) {
+  std::string out = "rtt_ns=";
+  for (size_t i = 0; i < st.stacks.size(); ++i) {
+    const stack &s = st.stacks[i];
+    const std::vector<uint64_t> trips = round_trips(s);
+    out += (i ? "," : "") + std::to_string(s.nli) + ":" + std::to_string(trips.size());
+    if (trips.empty()) {
+      out += ":-:-:-:-:-";
+      continue;
+    }
+    for (const uint64_t ns : {trips.front(), percentile(trips, 50), percentile(trips, 90),
+                              percentile(trips, 99), trips.back()}) {
+      out += ":" + std::to_string(ns);
+    }
+  }
+  return out;
+}
+
 void set_echo(run_state &st, bool on) {
   for (const stack &s : st.stacks) {
     ctl_call(st.ctl, "echo " + std::to_string(s.nli) + (on ? " on" : " off"), nullptr);
@@ -644,7 +696,7 @@
 void usage() {
   fprintf(stderr,
           "usage: stack_load --ctl SOCK --tty NLI:PATH [--tty ...] [--pid PID] [--alloc FILE]\n"
-          "                  [--tap FILE] [--log FILE] [--spi] [--settle MS] PHASE ...\n"
+          "                  [--tap FILE] [--log FILE] [--spi] [--rtt] [--settle MS] PHASE ...\n"
           "PHASE: up:SIZE:COUNT[:WIN] down:SIZE:COUNT echo:SIZE:COUNT:WINDOW ping:SIZE:COUNT "
           "idle:SECONDS\n");
 }
@@ -655,6 +707,8 @@
     const bool has_value = i + 1 < argc;
     if (a == "--spi") {
       st.spi = true;
+    } else if (a == "--rtt") {
+      st.rtt = true;
     } else if (a == "--ctl" && has_value) {
       o.ctl = argv[++i];
     } else if (a == "--alloc" && has_value) {
@@ -734,6 +788,7 @@
     std::string extra = "peer_ticks=" + std::to_string(sb.peer - sa.peer) +
                         " self_ticks=" + std::to_string(sb.self - sa.self);
     if (st.spi && p.kind != "idle") extra += " " + spi_counts(st);
+    if (st.rtt && (p.kind == "echo" || p.kind == "ping")) extra += " " + rtt_list(st);
     print_phase(st, p, res, a, b, extra);
     if (res.failed) {
       status = 1;
